Comparisons against constants on ARM use more instructions and registers than they need. An ordinal compared with a small negative constant such as -1 has the constant loaded into a scratch register first, although ARM can compare with the negated value as an immediate. Equality and inequality of small sets always put a constant operand into a register, even when it would fit in the instruction.

Please make both kinds of comparison use an immediate form when the constant or its negation can be encoded. The outcome of each comparison must stay the same, and other constants should still go through a register.

Today `generate_ordinal_compare` handles a right operand in `LOC_CONSTANT` in two ways. If `is_shifter_constant` accepts the value, it emits a `A_CMP` with that immediate. Otherwise it takes a new integer register, loads the constant and compares the two registers. The gap is that only the value itself is tested, never its negation. Small negative numbers have most of their high bits set, so they nearly always fail the test of an 8-bit value rotated by an even number of bits.

The small-set comparison never gets as far as that test. It calls `operands_to_registers(false, false)`, so a constant mask is forced into a register before equality or inequality is decided. The `A_CMP` that follows only reads its operands, so equality has no need for that. Inclusion does need registers, because it uses a three-register `A_AND` and then compares the result with the right operand again.

ARM has CMN for the negative case: it sets the flags of an addition, so CMN with the negated constant answers the same question as CMP with the constant. The code generator's own `compare_const_reg_and_jump` already works this way, trying CMP, then CMN of the negation, then a loaded constant. I could call that routine, but it emits the branch as well, whereas these nodes must leave their result in the flags. So I put the choice into a local helper, `emit_compare`, which takes the left register and the right location and serves both comparisons.

The flags need care, because the ordinal result may be tested as signed or unsigned and so depends on carry and overflow as well as on zero. CMP and CMN of the negation differ in just two cases: carry for the value 0, and overflow for $80000000, which is its own negation. Both values are encodable directly, so trying CMP first means they never reach CMN. That makes the order of the two tests a matter of correctness, and a comment in the helper should say so. I compute the negation in `uint32_t`, so that the smallest 32-bit integer does not overflow.

Take an ordinal compared with -1. The bits are $FFFFFFFF, which no rotation encodes, so the present code loads -1 into a new register and then emits a register `A_CMP`. With the helper, the negation is 1, and a single `A_CMN` with 1 is enough. The unsigned reading holds too: adding 1 sets carry only for a left value of $FFFFFFFF, which is also the only value for which subtracting $FFFFFFFF needs no borrow. The constant 257 spans nine bits and its negation does not fit either, so it still goes through a register.

For a small set tested for equality with the constant mask 5, the present code puts 5 into a register and compares two registers. The new code keeps it as a constant and emits `A_CMP` with 5. For equality and inequality I allow both the swap and the constant in `operands_to_registers`, since a constant left operand has to move to the right and exchanging the operands does not affect `F_EQ` or `F_NE`. Inclusion keeps both arguments false, so its masks are still in registers.

One case needs a guard: two constant masks. Such a comparison is probably folded long before code generation, but today it would simply load both masks. If constants were allowed there, the left one would remain a constant after the swap and have no register to compare. I therefore permit constants only when at least one operand is something else. With two constants, both are loaded as they are now.

Tests should pin down the instruction chosen for ordinals against 255, -1, -256 and 257: an immediate CMP, a CMN with 1, a CMN with 256 and a loaded register. Comparisons with 0 and $80000000 should stay on CMP, including an unsigned order test. For small sets, equality with a constant on either side should give an immediate, while inclusion should still use registers. Any expected assembly that spells out the old load for a negative constant has to be checked. The class comment in the header mentions only CMP for ordinals, so its wording deserves a separate follow-up.

@@ -60,6 +60,33 @@
     return instr;
 }
 
+/// Compares register `l` with the register or constant in `r`, leaving the flags of l - r. A
+/// constant becomes an immediate when it or its negation can be encoded, else it is loaded into
+/// a new register.
+void emit_compare(TRegister l, const tlocation& r) {
+    if (r.loc != LOC_CONSTANT) {
+        emit(taicpu::create_op_reg_reg(A_CMP, l, r.register_()));
+        return;
+    }
+    const int32_t value = r.value();
+    const uint32_t negated = 0u - static_cast<uint32_t>(value);
+    uint32_t rotation = 0;
+    // An immediate is an 8-bit value rotated by an even number of bits. 255 and $FF000000 fit;
+    // 257 spans nine bits and has to be loaded into a register.
+    if (is_shifter_constant(static_cast<uint32_t>(value), rotation)) {
+        emit(taicpu::create_op_reg_const(A_CMP, l, value));
+    } else if (is_shifter_constant(negated, rotation)) {
+        // CMN adds, so -1 is compared as CMN with 1. Its flags differ from those of CMP only for 0
+        // (C) and $80000000 (V); both fit a CMP, which must therefore be tried first.
+        emit(taicpu::create_op_reg_const(A_CMN, l, static_cast<int32_t>(negated)));
+    } else {
+        TAsmList& list = code_list();
+        const TRegister t = code_generator->get_int_register(list, OS_32);
+        arm_code_generator()->load_const_to_reg(list, OS_32, value, t);
+        emit(taicpu::create_op_reg_reg(A_CMP, l, t));
+    }
+}
+
 // The flags are stored after the reset, which sets the location up afresh. The result then lives
 // in the CPU flags alone, so code placed before its use must leave them intact.
 void set_flags_location(tlocation& location, TResFlags flags) {
@@ -148,11 +175,15 @@
 void tarmaddnode::generate_smallset_compare() {
     generate_both_operands();
     set_flags_location(location, F_EQ);
-    operands_to_registers(false, false);
-    TAsmList& list = code_list();
-    if (nodetype == equaln || nodetype == unequaln) {
-        emit(taicpu::create_op_reg_reg(A_CMP, left->location.register_(),
-                                       right->location.register_()));
+    const bool is_equality = nodetype == equaln || nodetype == unequaln;
+    // Equality can take a constant mask as the right operand; inclusion needs both masks in
+    // registers. Of two constants the left one would have no register, so both are loaded.
+    const bool keep_constant = is_equality && (left->location.loc != LOC_CONSTANT ||
+                                               right->location.loc != LOC_CONSTANT);
+    operands_to_registers(keep_constant, keep_constant);
+    TAsmList& list = code_list();
+    if (is_equality) {
+        emit_compare(left->location.register_(), right->location);
         location.flags = nodetype == equaln ? F_EQ : F_NE;
         return;
     }
@@ -221,23 +252,7 @@
 void tarmaddnode::generate_ordinal_compare() {
     generate_both_operands();
     operands_to_registers(true, true);
-    TAsmList& list = code_list();
-    const TRegister l = left->location.register_();
-    if (right->location.loc != LOC_CONSTANT) {
-        emit(taicpu::create_op_reg_reg(A_CMP, l, right->location.register_()));
-    } else {
-        const int32_t value = right->location.value();
-        uint32_t rotation = 0;
-        // A CMP immediate is an 8-bit value rotated by an even number of bits. 255 and $FF000000
-        // fit; 257 spans nine bits and has to be loaded into a register.
-        if (is_shifter_constant(static_cast<uint32_t>(value), rotation)) {
-            emit(taicpu::create_op_reg_const(A_CMP, l, value));
-        } else {
-            const TRegister t = code_generator->get_int_register(list, OS_32);
-            arm_code_generator()->load_const_to_reg(list, OS_32, value, t);
-            emit(taicpu::create_op_reg_reg(A_CMP, l, t));
-        }
-    }
+    emit_compare(left->location.register_(), right->location);
     set_flags_location(location, arm_compare_result_flags(this, is_unsigned_operation(this)));
 }
 
